The head comment of the time component tests says each test must leave the process-wide ticker counts at zero, but nothing enforces that, so a leaked ticker can disturb later tests. The tests also leave out what makes central tickers shared: two tickers on one timer, and the three periods running side by side. Ticks that fall due while timers are blocked go untested, and the close notice is never shown to remove a live custom timer. Please cover these cases, and have the tests that create tickers or timers verify their own clean-up.

The head comment states a rule: tickers and timers register in process-wide central tickers, so each test must leave their counts at zero. The rule is only prose. A test that breaks it still passes, and the leftover ticker shows up later as a wrong count in some other test, which points at the wrong component.

TheThreeTickerTypes comes closest to enforcing it. It ends with an expectation that CountWindowsTimers is 0, and its comment says that no platform timer is left behind. That line runs while the local ModelFixture still exists, though, so it says nothing about what the destruction of the fixture releases.

I want a check that runs after the teardown. A small struct, NoTimersLeft, does this in its destructor, provided it is the first local of the test. Locals are destroyed in reverse order, so the fixture and the clock are already gone when it looks. It expects 0 from g_centralTicker10, g_centralTicker25 and g_centralTicker40, and 0 from CountWindowsTimers.

The constructor makes the same check, with the word "before" or "after" in the failure message. Without the first check, a test that inherits a leaked ticker would be blamed for it at its own end. With both, the message tells an inherited leftover from a new one. EXPECT_EQ is non-fatal, so it is safe to use in a constructor and a destructor.

A gtest fixture class with TearDown is the obvious alternative. The existing tests build UiClock and ModelFixture as locals, and TearDown would run after those locals are destroyed, so it would work too. It would turn the plain TEST cases into TEST_F, however, and it would hide the ordering. A local that is declared first follows the pattern that UiClock already uses, where declaration order decides which object outlives which.

The second gap is sharing. CentralTicker::Register creates a CWindowsTimer only for the first ticker of a period and then appends to its list, and Unregister kills the timer once the list is empty. That logic matters only with at least two tickers of the same period, so one test needs two type 459 components that are created at different moments.

The numbers make this precise. The first ticker joins at 0 ms and the second at 10 ms. If each had its own timer, the second would tick at 35 ms. With the shared timer both tick at 25 ms, in registration order, so the recorded order is empty at 24 ms and is 1, 2 at 25 ms. After the first is deactivated, the count is 1, the timer stays, and at 50 ms only the second ticks.

Once the second leaves, the timer must go as well. I then let 10 ms pass and add a third ticker at 60 ms. A timer that had survived with its old phase would fire at 75 ms, whereas a fresh one fires at 85 ms. Nothing after 24 more milliseconds and one tick after the 25th tells the two apart.

The third gap is the rates. TheThreeTickerTypes compares counts for one type at a time and does not move a clock. I put all three types in one module and run 200 ms, which should give 20, 8 and 5 triggers. UiClock::Advance moves the time once and pumps once, and I do not want to rely on a single pump making up several periods of one timer. The clock therefore gets AdvanceInSteps, which repeats Advance, and a step of 5 ms divides 10, 25 and 40.

The fourth gap is g_timersBlocked. Its contract is that the shared timer procedure drops ticks while the flag is set and does not queue them. A type 459 ticker and a custom timer with a period of 25 both tick at 25 ms. The tick at 50 ms falls in the blocked stretch and is lost, 74 ms still shows one trigger each, and 75 ms brings the second. A queued tick would already appear when the loop is pumped at 74 ms.

The flag is process-wide too, so it must not stay set. A scoped struct, TimersBlocked, sets it and clears it again when the block ends. The same test finishes with the custom timer still running and the ticker still registered, which is deliberate: NoTimersLeft then verifies that destroying the components releases both timers.

The state machine test has a weaker spot around the close notice. After Activate it expects no timer, calls send(0), notifies the close, and expects no timer again. Its comment claims that the platform timer is already gone at that moment. CInstCustomTimer keeps its running flag through Deactivate, and a period trigger while running pulls the period and makes a timer, so with the period still at 50 there is a live timer before the notice.

Under the present lines, a send(0) that creates nothing and a send(0) that creates a timer both pass, because only the null pointer after the notice is checked. With the new expectations, GetTimer must be non-null and CountWindowsTimers must be 1 just before NotifyAboutToClose. The existing null check afterwards then really shows that the notice removes the timer. The comment has to change with it, since it describes the opposite state.

I leave the existing expectations in place. Everything new rests on declared behaviour: the period of each ticker type, the registration rules of CentralTicker, and the dropping of blocked ticks. One point is an inference: destroying the fixture probably deletes the whole component tree, as the note on UiClock about components being torn down suggests, and the check after teardown depends on that.

@@ -5,7 +5,8 @@
  * it forward before pumping the UI run loop, so due timers fire at exact millisecond steps. AddTo
  * builds a component through the time-component factory, calls OnCreated and then appends it to a
  * module. The helper returns it cast to the expected class. Tickers and timers register in
- * process-wide central tickers, so each test must leave their counts at zero.
+ * process-wide central tickers, so each test must leave their counts at zero. A test that creates
+ * any of them declares a NoTimersLeft first, which checks this before and after all the rest.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     clock.AdvanceMilliseconds(ms);
     plat::UiRunLoop().Pump();
   }
+  // Covers totalMs in steps of stepMs, a divisor of it, and pumps after each one. With a step that
+  // divides a timer's period, every period of that timer gets a pump of its own.
+  void AdvanceInSteps(uint64_t totalMs, uint64_t stepMs) {
+    for (uint64_t done = 0; done < totalMs; done += stepMs) Advance(stepMs);
+  }
 };
 
 // OnCreated runs before the component joins the module's contents. The dynamic_cast yields null
@@ -55,6 +61,35 @@
   c->OnCreated();
   module->GetContents().AppendChild(c);
   return dynamic_cast<T*>(c);
+}
+
+// Expects that no ticker is registered and no platform timer is alive, both when it is made and
+// when it goes. Declared first in a test, it is destroyed last, so the second check sees what the
+// teardown of the fixture leaves behind.
+struct NoTimersLeft {
+  NoTimersLeft() { Check("before the test"); }
+  ~NoTimersLeft() { Check("after the test"); }
+  static void Check(const char* when) {
+    EXPECT_EQ(g_centralTicker10.GetCount(), 0) << when;
+    EXPECT_EQ(g_centralTicker25.GetCount(), 0) << when;
+    EXPECT_EQ(g_centralTicker40.GetCount(), 0) << when;
+    EXPECT_EQ(CountWindowsTimers(), 0u) << when;
+  }
+};
+
+// Blocks the shared timer procedure for the length of a scope. The flag is process-wide, so it
+// must not stay set after the test.
+struct TimersBlocked {
+  TimersBlocked() { g_timersBlocked = true; }
+  ~TimersBlocked() { g_timersBlocked = false; }
+};
+
+// A new probe fed by output 0 of the source. The trigger that the new link sends is forgotten.
+Probe* AddSink(ModelFixture& f, CInst* source) {
+  Probe* sink = f.Add({kTrigger}, {});
+  f.module->ConnectChildren(source, sink, 0, 0);
+  sink->triggers.clear();
+  return sink;
 }
 
 }  // namespace
@@ -101,6 +136,7 @@
 // A 25 ms ticker registers with g_centralTicker25 when created inside a running engine and
 // triggers its output once each period on the UI clock.
 TEST(Tickers, RegisterOnceInARunningEngineAndTriggerEachPeriod) {
+  NoTimersLeft leftovers;
   UiClock ui;
   ModelFixture f;
   auto* t25 = AddTo<CInstTicker25>(f.module, 459);
@@ -146,6 +182,7 @@
 // Each case pairs a type id with the central ticker whose count it should raise. The other two
 // counts must stay 0.
 TEST(Tickers, TheThreeTickerTypes) {
+  NoTimersLeft leftovers;
   ModelFixture f;
   struct Case {
     int typeId;
@@ -165,6 +202,100 @@
   }
   // With all three tickers gone, no platform timer is left behind.
   EXPECT_EQ(CountWindowsTimers(), 0u);
+}
+
+// The three periods run side by side, each on its own platform timer and at its own rate.
+TEST(Tickers, EachPeriodKeepsItsOwnRate) {
+  NoTimersLeft leftovers;
+  UiClock ui;
+  ModelFixture f;
+  struct Case {
+    int typeId;
+    size_t ticks;  // within 200 ms
+  };
+  const std::vector<Case> cases = {{460, 20}, {459, 8}, {181, 5}};
+  std::vector<Probe*> sinks;
+  for (const Case& c : cases) sinks.push_back(AddSink(f, AddTo<CInst>(f.module, c.typeId)));
+  EXPECT_EQ(CountWindowsTimers(), 3u);
+  ui.AdvanceInSteps(200, 5);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sinks[i]->triggers.size(), cases[i].ticks) << cases[i].typeId;
+  }
+  // The tickers are still registered here: the teardown of the fixture takes them out.
+}
+
+// Tickers of one period share the timer that the first of them started. It lasts until the last
+// one leaves, and a later ticker starts a new one.
+TEST(Tickers, TickersOfOnePeriodShareOneTimer) {
+  NoTimersLeft leftovers;
+  UiClock ui;
+  std::vector<int> order;  // which ticker fired, in order; outlives the probes that write to it
+  ModelFixture f;
+  auto* first = AddTo<CInstTicker25>(f.module, 459);
+  ASSERT_NE(first, nullptr);
+  AddSink(f, first)->onTrigger = [&](int32_t, int16_t) { order.push_back(1); };
+  ui.Advance(10);
+  auto* second = AddTo<CInstTicker25>(f.module, 459);
+  ASSERT_NE(second, nullptr);
+  AddSink(f, second)->onTrigger = [&](int32_t, int16_t) { order.push_back(2); };
+  EXPECT_EQ(g_centralTicker25.GetCount(), 2);
+  EXPECT_EQ(CountWindowsTimers(), 1u);
+
+  // The second joined at 10 ms, yet both tick at 25 ms, in registration order.
+  ui.Advance(14);
+  EXPECT_TRUE(order.empty());
+  ui.Advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // The one that started the timer leaves: the other keeps ticking at 50 ms.
+  first->Deactivate();
+  EXPECT_EQ(g_centralTicker25.GetCount(), 1);
+  EXPECT_TRUE(g_centralTicker25.HasTimer());
+  order.clear();
+  ui.Advance(25);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  second->Deactivate();
+  EXPECT_FALSE(g_centralTicker25.HasTimer());
+
+  // A ticker added at 60 ms ticks at 85 ms, not at 75 ms as the old timer would have.
+  ui.Advance(10);
+  AddSink(f, AddTo<CInst>(f.module, 459))->onTrigger = [&](int32_t, int16_t) { order.push_back(3); };
+  order.clear();
+  ui.Advance(24);
+  EXPECT_TRUE(order.empty());
+  ui.Advance(1);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+// A tick that falls due while timers are blocked is dropped, not made up for afterwards. This
+// holds for a ticker and for the custom timer, since both go through the shared timer procedure.
+TEST(Tickers, TicksDueWhileTimersAreBlockedAreLost) {
+  NoTimersLeft leftovers;
+  UiClock ui;
+  ModelFixture f;
+  Probe* tickerSink = AddSink(f, AddTo<CInst>(f.module, 459));
+  auto* timer = AddTo<CInstCustomTimer>(f.module, 327);
+  ASSERT_NE(timer, nullptr);
+  Probe* period = f.Add({}, {kInt});
+  f.module->ConnectChildren(period, timer, 0, 0);
+  Probe* timerSink = AddSink(f, timer);
+  period->intValue = 25;
+  timer->L2R_TriggerId(f.synth.NewEventStamp(), 1);  // start
+  EXPECT_EQ(CountWindowsTimers(), 2u);
+  ui.Advance(25);
+  EXPECT_EQ(tickerSink->triggers.size(), 1u);
+  EXPECT_EQ(timerSink->triggers.size(), 1u);
+  {
+    TimersBlocked blocked;
+    ui.Advance(25);  // the ticks of 50 ms are lost
+  }
+  ui.Advance(24);
+  EXPECT_EQ(tickerSink->triggers.size(), 1u);
+  EXPECT_EQ(timerSink->triggers.size(), 1u);
+  ui.Advance(1);  // 75 ms: the next regular ticks
+  EXPECT_EQ(tickerSink->triggers.size(), 2u);
+  EXPECT_EQ(timerSink->triggers.size(), 2u);
+  // Both are still ticking here: the teardown of the fixture has to stop them.
 }
 
 namespace {
@@ -292,6 +423,7 @@
 // The custom timer's inputs, as the calls below use them: 0 takes a new period from input 0's
 // link, 1 starts and 2 stops. The platform timer exists only while running with a period above 0.
 TEST(CustomTimer, StateMachine) {
+  NoTimersLeft leftovers;
   UiClock ui;
   plat::ResetDiagnostics();
   ModelFixture f;
@@ -341,8 +473,10 @@
   timer->Activate();  // does not restart by itself
   EXPECT_EQ(timer->GetTimer(), nullptr);
   send(0);
-  // With the platform timer already gone, the close notice leaves it absent, and the timer does
-  // not veto closing.
+  // Still running with a period of 50, the period trigger makes a platform timer again.
+  EXPECT_NE(timer->GetTimer(), nullptr);
+  EXPECT_EQ(CountWindowsTimers(), 1u);
+  // The close notice removes that live timer, and the component does not veto closing.
   NotifyAboutToClose(&f.synth);
   EXPECT_EQ(timer->GetTimer(), nullptr);
   EXPECT_FALSE(timer->VetoClose());
